The spectrum reference tests leave several promised behaviours unchecked. Nothing fixes the file's bytes field by field, so encoder and decoder could drift together and saved references would stop loading. Also untested are the soundness check, the precision of stored levels, saving under bad names, equal names on two sites, a one-point reference, and how neighbouring points group into signals at trace ends, across missing values and between live and max-hold traces. Please cover these, along with the longest allowed name and more malformed files, without loosening existing checks or changing the program.

The tests are strong where a reference meets itself: it goes out through CReferenceCodec::Encode, comes back through Decode, and is compared. That proves the two directions agree with each other. It does not prove that they agree with files already on a user's disk. If both sides swapped the range start and the range end, a round trip would still succeed, and old references would be misread or refused.

The most valuable addition is therefore a test that writes the expected bytes by hand. The format is documented as little-endian, with a version, two counted strings, a time in milliseconds, a trace byte, two range values, a point count, f32 levels and a final CRC-32. I build exactly that sequence, compare it with the encoder's output, and then decode the handwritten bytes too.

For Reference(2) the expected sequence is 54 bytes long. The saved time, 10 December 2026 at 09:30 UTC, is 1796895000000 milliseconds. The levels are -100 and -99.75 dBm, whose f32 bit patterns are 0xC2C80000 and 0xC2C78000. I write the time and both patterns as literals, because deriving them with the same Qt calls or casts that the codec probably uses would make the test less independent.

A binary fixture on disk would pin the same bytes, but it would hide which field is which, and it would need another file. A small Append template, which puts any integer down little-endian, keeps the sequence readable in the test. It relies on qToLittleEndian, which these tests already use to reseal a checksum, so it brings no new dependency.

The f32 storage deserves its own check, because quarter-decibel levels are exact in f32 and cannot show any rounding. A level of -73.1 is not exact. After a round trip it should equal double(float(-73.1)), which differs from the double that went in by a few millionths of a dB. I also encode the reference that was read and expect identical bytes, so loading and saving again cannot make the levels drift.

CSpectrumReference::IsSound is meant to accept the points, range and levels that the codec accepts, yet no test calls it directly. A table suits it well, with columns for the point count, the range end, one level and the expected answer. It holds both sides of each limit: zero and one point, MAX_POINTS and one more, and a range end of 2400 and of 2401 against a start of 2400. NaN and infinity stand for unusable levels.

Each sound row is also encoded and decoded, so the two rules are compared and not only asserted separately. I do not encode the unsound rows there, because Encode asks for a sound reference and a point count above the limit is not something it promises to handle. For those rows the test asks only for a refusal with a non-empty explanation, since the exact wording is not part of the contract.

The malformed-file table ends with an unknown trace value, and it can take more rows of the same shape. An empty name, a name with a trailing space, a name one character over CSiteFolder::MAX_NAME, and a site called ".." all break the naming rule, so they should be Damaged. The opposite side of the length limit belongs in the round-trip rows: 64 Cyrillic letters take 128 UTF-8 bytes and must be read back whole.

Two further rows need bytes that the encoder does not produce. One sets the name's length field at offset 8 to 0xFFFF, far past the end of the data, and must be Damaged. The other sets the high byte of the version, which makes it 257, and must be OtherVersion. Both go through Resealed, so the checksum holds and cannot be the reason for the refusal. The second row would catch a decoder that looks only at the low version byte.

For saving, a refused name must leave what is already there alone. I first save a good reference and then try to save one with a bad name or a bad site. The second call passes replace as true, so a result of Exists cannot blur the outcome. The result should be Failed with a message, the site list and the reference list should be unchanged, and the first reference should still load equal to what was saved.

Equal names on two sites are a separate matter. Saving "Clean" for "Room 1" and then "Clean" for "Room 2", with replace false both times, should give Saved twice. The 160-point and the 10-point reference should then load back from their own sites. The test also looks for Clean.orzref in each site's folder, because a changed extension would strand existing files even if saving and loading still agreed.

A reference with a single point is a special case for interpolation, since it has no second point to interpolate towards. The documented answer is that it covers its range flat. With one level of -100 dBm over 2400-2500 MHz and a scan of 2350-2550 MHz in 201 points, each scan point is a whole megahertz. Every point from 2400 to 2500 should be -100, and every point outside should be NaN. Checking the whole array also pins both edges.

Signal grouping is easiest to read as a table of the few points that differ from a flat -90 dBm room. Take a live level of -80 at point 40 and a max-hold level of -70 at point 41. The points are adjacent, so they are one emitter, reported at point 41 with 20 dB of excess and the source MaxHold. With the strengths reversed, the signal sits at point 40 and its source is Live. A loop that closed a group whenever the trace changed would fail both rows.

The remaining rows cover a quiet room, a one-point gap, a missing reference value between two strong points, and signals at points 0 and 159. One more row is a group that is still rising when the trace ends, which a loop that only closes groups on a quiet point would lose. Each row also compares CNewSignals::Over point by point, so the graph's marks are tied to the same rule. I avoid equal peaks and uneven references inside a group, because the choice of strongest point is not spelled out there.

@@ -9,6 +9,7 @@
 #include "Crc32.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -61,6 +62,17 @@
     return bytes + QByteArray(crc, 4);
 }
 
+// Levels by point number, for traces that leave a flat room at a few points only.
+using LevelsByPoint = QMap<int, double>;
+
+// Appends an integer little-endian, for expected bytes written out field by field.
+template <typename T> void Append(QByteArray& bytes, T value)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian<T>(value, raw);
+    bytes.append(raw, qsizetype(sizeof(T)));
+}
+
 } // namespace
 
 class TestSpectrumReference : public QObject
@@ -70,19 +82,29 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void bytesAreTheDocumentedOnes();
+    void levelsAreStoredAsFloats();
+    void soundness_data();
+    void soundness();
     void everyPrefixIsRefused();
     void everyChangedByteIsRefused();
     void refusals_data();
     void refusals();
     void fileSaveListLoad();
     void fileNeverReplacesUnasked();
+    void sitesKeepTheirOwn();
+    void badNamesAreNotSaved_data();
+    void badNamesAreNotSaved();
     void fileLoadMessages_data();
     void fileLoadMessages();
     void resample_data();
     void resample();
+    void onePointCoversItsRange();
     void mismatchNamesBothRanges();
     void newSignals_data();
     void newSignals();
+    void newSignalGroups_data();
+    void newSignalGroups();
     void newSignalsAreBounded();
 };
 
@@ -95,6 +117,8 @@
     QTest::newRow("one point") << 1 << QStringLiteral("a");
     QTest::newRow("the graph's 160") << 160 << QStringLiteral("Clean morning");
     QTest::newRow("254 points") << 254 << QStringLiteral("Зал 2 — чисто");
+    // As many characters as a name may have, each two bytes of UTF-8.
+    QTest::newRow("longest name") << 3 << QString(CSiteFolder::MAX_NAME, QChar(0x0416));
 }
 
 void TestSpectrumReference::roundTrip()
@@ -114,6 +138,85 @@
     QVERIFY(read == reference);
     // The CRC is the one of zip and of the recordings.
     QCOMPARE(Crc32::Of(QByteArrayView("123456789")), 0xCBF43926u);
+}
+
+// A round trip passes whenever both directions agree, even on a wrong layout. Here the bytes are
+// written out by hand, so a change that would strand the files already saved fails.
+void TestSpectrumReference::bytesAreTheDocumentedOnes()
+{
+    QByteArray expected("ORZREF", 6);
+    Append<quint16>(expected, 1); // version
+    Append<quint16>(expected, 5);
+    expected += "Clean";
+    Append<quint16>(expected, 6);
+    expected += "Room 1";
+    Append<qint64>(expected, Q_INT64_C(1796895000000)); // 2026-12-10 09:30 UTC
+    Append<quint8>(expected, 3); // Average
+    Append<qint32>(expected, 2400);
+    Append<qint32>(expected, 2500);
+    Append<quint16>(expected, 2); // points
+    Append<quint32>(expected, 0xC2C80000u); // -100.0f
+    Append<quint32>(expected, 0xC2C78000u); // -99.75f
+    const quint32 crc = Crc32::Of(expected);
+    Append<quint32>(expected, crc);
+    QCOMPARE(CReferenceCodec::Encode(Reference(2)), expected);
+    CSpectrumReference read;
+    QCOMPARE(CReferenceCodec::Decode(expected, read), CReferenceCodec::Ok);
+    QVERIFY(read == Reference(2));
+}
+
+// Reference()'s quarters of a dB are exact in a float; these levels are not.
+void TestSpectrumReference::levelsAreStoredAsFloats()
+{
+    CSpectrumReference reference = Reference(0);
+    reference.levels = { -73.1, -42.123456789, -120.0 };
+    const QByteArray bytes = CReferenceCodec::Encode(reference);
+    CSpectrumReference read;
+    QCOMPARE(CReferenceCodec::Decode(bytes, read), CReferenceCodec::Ok);
+    QCOMPARE(read.Points(), reference.Points());
+    for (size_t i = 0; i < read.levels.size(); ++i)
+        QCOMPARE(read.levels[i], double(float(reference.levels[i])));
+    // Saving what was read loses nothing more.
+    QCOMPARE(CReferenceCodec::Encode(read), bytes);
+}
+
+void TestSpectrumReference::soundness_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<bool>("sound");
+    // The range starts at 2400 MHz; the level is the last point's.
+    QTest::newRow("one point") << 1 << 2500 << -100.0 << true;
+    QTest::newRow("most points") << int(CSpectrumReference::MAX_POINTS) << 2500 << -100.0 << true;
+    QTest::newRow("narrowest range") << 10 << 2401 << -100.0 << true;
+    QTest::newRow("no points") << 0 << 2500 << -100.0 << false;
+    QTest::newRow("a point too many") << int(CSpectrumReference::MAX_POINTS + 1) << 2500 << -100.0 << false;
+    QTest::newRow("end at start") << 10 << 2400 << -100.0 << false;
+    QTest::newRow("end below start") << 10 << 2300 << -100.0 << false;
+    QTest::newRow("NaN level") << 10 << 2500 << NaN << false;
+    QTest::newRow("infinite level") << 10 << 2500 << std::numeric_limits<double>::infinity() << false;
+}
+
+void TestSpectrumReference::soundness()
+{
+    QFETCH(int, points);
+    QFETCH(int, end);
+    QFETCH(double, level);
+    QFETCH(bool, sound);
+    CSpectrumReference reference = Reference(points);
+    reference.rangeEndMhz = end;
+    if (!reference.levels.empty())
+        reference.levels.back() = level;
+    QString error;
+    QCOMPARE(reference.IsSound(error), sound);
+    if (!sound) {
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    // What is called sound, the codec takes.
+    CSpectrumReference read;
+    QCOMPARE(CReferenceCodec::Decode(CReferenceCodec::Encode(reference), read), CReferenceCodec::Ok);
 }
 
 // Every proper prefix is tried, including the empty one and the one missing only the last CRC
@@ -207,6 +310,27 @@
     // A trace value outside the enum's known values.
     trace.trace = CSpectrumReference::Trace(4);
     QTest::newRow("unknown trace") << CReferenceCodec::Encode(trace) << int(CReferenceCodec::Damaged);
+    CSpectrumReference unnamed = sound;
+    unnamed.name.clear();
+    QTest::newRow("empty name") << CReferenceCodec::Encode(unnamed) << int(CReferenceCodec::Damaged);
+    CSpectrumReference spaced = sound;
+    spaced.name = QStringLiteral("Clean ");
+    QTest::newRow("space after the name") << CReferenceCodec::Encode(spaced) << int(CReferenceCodec::Damaged);
+    CSpectrumReference tooLong = sound;
+    tooLong.name = QString(CSiteFolder::MAX_NAME + 1, QLatin1Char('a'));
+    QTest::newRow("name too long") << CReferenceCodec::Encode(tooLong) << int(CReferenceCodec::Damaged);
+    CSpectrumReference above = sound;
+    above.site = QStringLiteral("..");
+    // The site follows the same rule as the name.
+    QTest::newRow("site above") << CReferenceCodec::Encode(above) << int(CReferenceCodec::Damaged);
+    QByteArray length = bytes;
+    // The name's byte count, right after the magic and version, points far past the end.
+    qToLittleEndian<quint16>(quint16(0xFFFF), length.data() + 8);
+    QTest::newRow("name past the end") << Resealed(length) << int(CReferenceCodec::Damaged);
+    QByteArray highVersion = bytes;
+    // The low byte still says 1, so both bytes of the version have to be read.
+    highVersion[7] = 1;
+    QTest::newRow("version 257") << Resealed(highVersion) << int(CReferenceCodec::OtherVersion);
 }
 
 void TestSpectrumReference::refusals()
@@ -267,6 +391,55 @@
     CSpectrumReference read;
     QVERIFY(CReferenceFile::Load(path, read, error));
     QCOMPARE(read.Points(), 10);
+}
+
+void TestSpectrumReference::sitesKeepTheirOwn()
+{
+    QTemporaryDir storage;
+    QString error;
+    CSpectrumReference other = Reference(10);
+    other.site = QStringLiteral("Room 2");
+    // The same name on another site is another file, so nothing is asked and nothing replaced.
+    QCOMPARE(CReferenceFile::Save(storage.path(), Reference(160), false, error), CReferenceFile::Saved);
+    QCOMPARE(CReferenceFile::Save(storage.path(), other, false, error), CReferenceFile::Saved);
+    for (const CSpectrumReference& saved : { Reference(160), other }) {
+        QVERIFY(QFile::exists(CSiteFolder::Path(storage.path(), saved.site) + QStringLiteral("/Clean.orzref")));
+        CSpectrumReference read;
+        QVERIFY2(CReferenceFile::Load(storage.path(), saved.site, saved.name, read, error), qPrintable(error));
+        QVERIFY(read == saved);
+    }
+}
+
+void TestSpectrumReference::badNamesAreNotSaved_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("site");
+    QTest::newRow("name with a slash") << QStringLiteral("a/b") << QStringLiteral("Room 1");
+    QTest::newRow("empty name") << QString() << QStringLiteral("Room 1");
+    QTest::newRow("site with a slash") << QStringLiteral("Clean") << QStringLiteral("a/b");
+    QTest::newRow("site above") << QStringLiteral("Clean") << QStringLiteral("..");
+}
+
+void TestSpectrumReference::badNamesAreNotSaved()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, site);
+    QTemporaryDir storage;
+    QString error;
+    QCOMPARE(CReferenceFile::Save(storage.path(), Reference(160), false, error), CReferenceFile::Saved);
+    CSpectrumReference bad = Reference(10, name);
+    bad.site = site;
+    // Replacing is allowed, so only the names are left to refuse it.
+    QString refusal;
+    QCOMPARE(CReferenceFile::Save(storage.path(), bad, true, refusal), CReferenceFile::Failed);
+    QVERIFY(!refusal.isEmpty());
+    // What was there before is still there, and nothing else.
+    const QString room = QStringLiteral("Room 1");
+    QCOMPARE(CSiteFolder::Sites(storage.path()), QStringList({ room }));
+    QCOMPARE(CReferenceFile::List(storage.path(), room), QStringList({ QStringLiteral("Clean") }));
+    CSpectrumReference read;
+    QVERIFY2(CReferenceFile::Load(storage.path(), room, QStringLiteral("Clean"), read, error), qPrintable(error));
+    QVERIFY(read == Reference(160));
 }
 
 void TestSpectrumReference::fileLoadMessages_data()
@@ -363,6 +536,23 @@
             QVERIFY2(std::isnan(level), qPrintable(QString::number(mhz.at(i))));
         else
             QVERIFY2(std::abs(level - levels.at(i)) < 1e-9, qPrintable(QString::number(level)));
+    }
+}
+
+// One point has no neighbour to interpolate towards: its level holds over the whole range.
+void TestSpectrumReference::onePointCoversItsRange()
+{
+    const CSpectrumReference reference = Reference(1);
+    QCOMPARE(CReferenceResampler::FitOf(reference, 2350, 2550, 201), CReferenceResampler::Resamplable);
+    // 201 points over 200 MHz are 1 MHz apart.
+    const std::vector<double> resampled = CReferenceResampler::Resample(reference, 2350, 2550, 201);
+    QCOMPARE(int(resampled.size()), 201);
+    for (int i = 0; i < 201; ++i) {
+        const int mhz = 2350 + i;
+        if (mhz < 2400 || mhz > 2500)
+            QVERIFY2(std::isnan(resampled[size_t(i)]), qPrintable(QString::number(mhz)));
+        else
+            QCOMPARE(resampled[size_t(i)], -100.0);
     }
 }
 
@@ -430,6 +620,67 @@
     QVERIFY(!over[10]);
 }
 
+void TestSpectrumReference::newSignalGroups_data()
+{
+    QTest::addColumn<LevelsByPoint>("live");
+    QTest::addColumn<LevelsByPoint>("held");
+    QTest::addColumn<QList<int>>("unknown");
+    QTest::addColumn<LevelsByPoint>("expected");
+    // A flat -90 dBm room; live and held are the points that stand out of it, held in the max hold
+    // only, and unknown the points without a reference.
+    QTest::newRow("quiet") << LevelsByPoint {} << LevelsByPoint {} << QList<int> {} << LevelsByPoint {};
+    QTest::newRow("one quiet point between") << LevelsByPoint { { 20, -70.0 }, { 22, -75.0 } } << LevelsByPoint {}
+                                             << QList<int> {} << LevelsByPoint { { 20, -70.0 }, { 22, -75.0 } };
+    // Point 21 is the strongest, but without a reference it is never over and parts its neighbours.
+    QTest::newRow("no reference between") << LevelsByPoint { { 20, -70.0 }, { 21, -60.0 }, { 22, -75.0 } }
+                                          << LevelsByPoint {} << QList<int> { 21 }
+                                          << LevelsByPoint { { 20, -70.0 }, { 22, -75.0 } };
+    QTest::newRow("first and last point") << LevelsByPoint { { 0, -70.0 }, { 159, -75.0 } } << LevelsByPoint {}
+                                          << QList<int> {} << LevelsByPoint { { 0, -70.0 }, { 159, -75.0 } };
+    // No quiet point follows to end the group.
+    QTest::newRow("rising to the end") << LevelsByPoint { { 157, -80.0 }, { 158, -75.0 }, { 159, -70.0 } }
+                                       << LevelsByPoint {} << QList<int> {} << LevelsByPoint { { 159, -70.0 } };
+    // Neighbours are one emitter whichever trace shows them; the strongest gives the source.
+    QTest::newRow("stronger in the max hold") << LevelsByPoint { { 40, -80.0 } } << LevelsByPoint { { 41, -70.0 } }
+                                              << QList<int> {} << LevelsByPoint { { 41, -70.0 } };
+    QTest::newRow("stronger live") << LevelsByPoint { { 40, -70.0 } } << LevelsByPoint { { 41, -80.0 } }
+                                   << QList<int> {} << LevelsByPoint { { 40, -70.0 } };
+}
+
+void TestSpectrumReference::newSignalGroups()
+{
+    QFETCH(LevelsByPoint, live);
+    QFETCH(LevelsByPoint, held);
+    QFETCH(QList<int>, unknown);
+    QFETCH(LevelsByPoint, expected);
+    std::vector<double> reference(160, -90.0);
+    for (const int point : unknown)
+        reference[size_t(point)] = NaN;
+    std::vector<double> sweep(160, -90.0);
+    for (auto it = live.cbegin(); it != live.cend(); ++it)
+        sweep[size_t(it.key())] = it.value();
+    std::vector<double> maxHold = sweep;
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        maxHold[size_t(it.key())] = it.value();
+    const double margin = CNewSignals::DEFAULT_MARGIN_DB;
+    const QList<NEW_SIGNAL> found = CNewSignals::Find(sweep, maxHold, reference, margin, 2400, 2559);
+    const QList<int> points = expected.keys();
+    QCOMPARE(found.size(), points.size());
+    for (int i = 0; i < found.size(); ++i) {
+        const int point = points.at(i);
+        QCOMPARE(found.at(i).point, point);
+        QCOMPARE(found.at(i).mhz, 2400.0 + point);
+        QCOMPARE(found.at(i).levelDbm, expected.value(point));
+        QCOMPARE(found.at(i).excessDb, expected.value(point) + 90.0);
+        QCOMPARE(found.at(i).source, held.contains(point) ? NEW_SIGNAL::MaxHold : NEW_SIGNAL::Live);
+    }
+    // The graph's marks follow the same rule, point by point.
+    const std::vector<bool> over = CNewSignals::Over(sweep, maxHold, reference, margin);
+    QCOMPARE(int(over.size()), 160);
+    for (int i = 0; i < 160; ++i)
+        QCOMPARE(bool(over[size_t(i)]), (live.contains(i) || held.contains(i)) && !unknown.contains(i));
+}
+
 void TestSpectrumReference::newSignalsAreBounded()
 {
     std::vector<double> live(1000, -50.0);
